When PieceReadTest cannot store a value, it carries on and reads a row that was never inserted. The log then blames a column read, and the original failure does not say which value was refused. A failed store should end the test there, name the value, and leave no parameters bound after a refused insert.

`store` returns void and reports trouble through googletest's `ASSERT_` macros, which return only from the function they stand in. Both loops in the test call `store(++id, ...)` as a plain statement, so a fatal failure inside it does not stop them. They go straight on to select the row with that id. The `SCOPED_TRACE` is opened only inside the column loop, so a failure in `store` carries no label for the value. Inside `store`, the assertion on the insert also comes before `SQLFreeStmt(s, SQL_RESET_PARAMS)`, so a refused insert leaves the statement's parameters pointing at locals that are gone once the function returns.

Take `room` 64 and `length` 63 with the insert refused. Today the log shows the insert's diagnostic without any label. The select then finds no row, `SQLFetch` returns `SQL_NO_DATA`, and a second failure appears under "c narrow 63 in 64", which looks like a fault in reading the CLOB. With the new lines, the diagnostic appears under "narrow 63 in 64", `ASSERT_NO_FATAL_FAILURE` reports that `store` failed, and the test ends without a select. A wide text of 31 units is labelled "wide 31 units in 64" in the same way.

I considered having `store` return an `AssertionResult`, but that means rewriting each bind check only to pass on a result googletest already tracks. Wrapping the two calls keeps those checks as they are. In `store` I keep the result of `exec` in a string, reset the parameters, and only then assert. The diagnostic survives the reset because `exec` has already returned it as text. A bind that fails still returns before the reset, but the test now stops there and does not use the statement again.

Moving the size into an outer trace leaves only the column name for the inner one, so a read failure now shows two trace entries that together hold the same information as before. When every store succeeds, the same values are inserted, read and compared, so the passing path needs no new case.

@@ -286,8 +286,10 @@
                 SQL_SUCCESS)
           << diag() << " " << i;
     }
-    ASSERT_EQ(exec("insert into p (id, c, nc, l, v) values (?, ?, ?, ?, ?)"), "");
+    const std::string why = exec("insert into p (id, c, nc, l, v) values (?, ?, ?, ?, ?)");
+    // The parameters point at locals: unbound before a refused insert returns.
     SQLFreeStmt(s, SQL_RESET_PARAMS);
+    ASSERT_EQ(why, "");
   }
 };
 
@@ -300,9 +302,11 @@
   for (size_t room : {size_t{64}, size_t{4096}}) {
     for (size_t length : {room - 1, room, room + 1, 3 * room + 1}) {
       const PieceText t = narrowText(page, length);
-      store(++id, t.wide);
+      SCOPED_TRACE("narrow " + std::to_string(length) + " in " + std::to_string(room));
+      // A value that is not stored has no row to read.
+      ASSERT_NO_FATAL_FAILURE(store(++id, t.wide));
       for (SQLUSMALLINT k = 1; k <= (utf8Bytes(t.wide) > 4000 ? 3 : 4); k++) {
-        SCOPED_TRACE(std::string(kColumns[k - 1]) + " narrow " + std::to_string(length) + " in " + std::to_string(room));
+        SCOPED_TRACE(kColumns[k - 1]);
         SQLFreeStmt(s, SQL_CLOSE);
         ASSERT_EQ(exec(std::string("select ") + kColumns[k - 1] + " from p where id = " + std::to_string(id)), "");
         ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << diag();
@@ -320,10 +324,10 @@
                                          emoji(3 * units / 2 + 1, 0)};
     if (room == 4096) texts.push_back(emoji(1024, 0));
     for (const std::u16string& text : texts) {
-      store(++id, text);
+      SCOPED_TRACE("wide " + std::to_string(text.size()) + " units in " + std::to_string(room));
+      ASSERT_NO_FATAL_FAILURE(store(++id, text));
       for (SQLUSMALLINT k = 1; k <= (utf8Bytes(text) > 4000 ? 3 : 4); k++) {
-        SCOPED_TRACE(std::string(kColumns[k - 1]) + " wide " + std::to_string(text.size()) + " units in " +
-                     std::to_string(room));
+        SCOPED_TRACE(kColumns[k - 1]);
         SQLFreeStmt(s, SQL_CLOSE);
         ASSERT_EQ(exec(std::string("select ") + kColumns[k - 1] + " from p where id = " + std::to_string(id)), "");
         ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << diag();
